The lifecycle tests check the rectangles of a run too loosely. The memory-failure case for Parameters only sees that the request is not empty, although the request must stay as it was. The zero-width case looks at outRect alone, and a failed rectangle check does not say which sides it found. Please make these checks exact and have failures show the sides. Also cover Start with filter rectangles at the picture's edges, one Start after another, and check that Continue writes only inside the filter rectangle. The host relies on these rectangles, so a wrong side should be caught and be easy to read.

The handlers talk to the host through three rectangles, inRect, outRect and maskRect, and these tests judge them with two small helpers. IsEmpty and Same both return a plain bool. Inside EXPECT_TRUE, a bool that comes out false tells the reader only that the expression was false. The four sides that caused the failure are lost, so the next step is always a debugger or a temporary print.

The second weakness is in ReportsMemFull. It writes earlier, which is {1, 1, 5, 5}, into all three rectangles and then compares IsEmpty of each one with c.requestsEmptied. For Start that is exact, because the expected value there is a rectangle of four zeros. For Parameters it is not: the comment says the rectangles stay untouched, but the check accepts any rectangle with at least one side that is not 0.

A concrete value shows the gap. Suppose Parameters left inRect as {1, 1, 5, 0}. IsEmpty gives false, c.requestsEmptied is false, and the test passes. With a comparison against the rectangle that was stored beforehand, the same value fails, and the message reads "{1, 1, 5, 0} is not {1, 1, 5, 5}". That message names the wrong side at once.

The third weakness is ZeroWidthFilterRectRendersNothing. Its filter rectangle is {0, 4, 12, 4}, chosen because it has no width but is not all zeros. After Continue, only outRect is checked. If inRect or maskRect still held {0, 4, 12, 4}, the test would pass, although the host would still find a request in the record. I check all three and reword the comment so that it speaks of the whole request.

For the messages I let Same return a testing::AssertionResult and add a small Sides function that writes a rectangle as {top, left, bottom, right}, the order in which the tests write their literals. IsEmpty becomes a comparison with {0, 0, 0, 0} through Same, so the condition exists once and the message comes with it. Its strict meaning stays: {0, 4, 12, 4} still does not count as empty.

Two other ways come to mind. An operator== with a printer for Rect and VRect would allow EXPECT_EQ, but those types belong to the host interface header, and global operators for them in a test would be easy to pick up by accident. A single check over the whole request would save lines, but the current form names the rectangle in the expression that the framework prints. Keeping the two helper names also means that the other checks that wrap them in EXPECT_TRUE probably need no attention, since an AssertionResult is just what that macro accepts.

Sides and Same both have to be templates. The record uses Rect with 16-bit sides, while renderRect in the globals is a VRect with 32-bit sides. std::to_string takes both without ambiguity, since a 16-bit value is promoted to int, and the string header is already in use here.

Start deserves more than a rectangle well inside the picture. I add a table with the whole picture, its last pixel, one full column, one full row and its first pixel. The interesting inputs are the ones that touch an edge or shrink to one row or column, because that is where a size and a position are most easily confused. For {11, 8, 12, 9} the request has to be those same four numbers, while renderRect has to be {0, 0, 1, 1}, since it counts from the corner of the filter rectangle.

The table runs on one record without clearing it between cases. This is deliberate: each Start then finds the request that the previous one left. Going from {0, 3, 12, 4} to {5, 0, 6, 9} changes all four sides, so a side that Start forgot to write would still hold the old number. I compare with the rectangle in the table and not with the record's filterRect, so the expected value does not depend on anything the handler might have touched.

For Continue, the test that renders gains a look at the request before the call. All three rectangles must equal the filter rectangle once Start has returned. Without that, an empty rectangle afterwards could just as well have been empty all along, and the check would say nothing about Continue. With it, the step from a filled request to an empty one is pinned to that one call.

The other new case is about where Continue writes. The test host serves a request inside the picture in place, so the module gets pointers into the picture itself, with the neighbouring pixels right beside them. A render that runs one column too far would therefore change real samples. I use {3, 2, 10, 8}, which leaves pixels free on all four sides, and go through every sample: inside the rectangle it must be 0 or 255, outside it must equal what was there before.

Take the pixel in row 2, column 2, just above the rectangle. With 9 columns of 3 planes a row has 27 bytes, so its first sample is byte 60. The scattered picture gives byte i the value i × 37 mod 256, which is 172 here. If Continue wrote that row by mistake, 172 would turn into 0 or 255 and the comparison would fail with the row and column in the message. One row further down, byte 87 starts as 147 and must end as 0 or 255. Because the input there is neither, the inside check also proves that something was rendered.

I take the row and column from RowBytes and PixelBytes of the host's own input and do not repeat the picture's sizes, so the loop stays right if the picture changes shape. A size check on the output comes before the loop, since the loop indexes two vectors by the length of one.

What these cases expect of the handlers is what the tests and their comments already state: Start asks for exactly the filter rectangle, Parameters leaves the request alone, and Continue empties it. I rely on the handlers clearing the three rectangles together, which is probably so even when there is nothing to render, and a run of the suite still has to confirm it. No handler changes, so a failure would point either at a real fault or at an assumption of mine that needs correcting.

@@ -41,16 +41,26 @@
     int16_t result = 0;
 };
 
+// The sides in the order the tests write them (top, left, bottom, right), for failure messages.
+// This and Same are templates, so that the record's 16-bit Rect and the module's VRect can both be
+// given, each with its own kind.
+template <typename R>
+std::string Sides(const R& r) {
+    return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " +
+           std::to_string(r.bottom) + ", " + std::to_string(r.right) + "}";
+}
+// Not a plain bool, so that a failed EXPECT_TRUE shows the sides of both rectangles.
+template <typename R>
+::testing::AssertionResult Same(const R& a, const R& b) {
+    if (a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Sides(a) << " is not " << Sides(b);
+}
 // Stricter than "covers no pixels": all four sides must be 0. {0, 4, 12, 4} has no width, yet it
 // is not empty here.
-bool IsEmpty(const Rect& r) {
-    return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0;
-}
-// A template, so that the record's 16-bit Rect and the module's VRect can both be compared, each
-// with its own kind.
-template <typename R>
-bool Same(const R& a, const R& b) {
-    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+::testing::AssertionResult IsEmpty(const Rect& r) {
+    return Same(r, Rect{0, 0, 0, 0});
 }
 
 TEST_F(Lifecycle, SetUpMakesDefaultsAndForgetsPreviewBuffers) {
@@ -189,6 +199,34 @@
     EXPECT_EQ(r.maskPadding, 255);
 }
 
+// One Start after another on the same record: each finds the request of the one before it, so a
+// side that Start did not write would show.
+TEST_F(Lifecycle, SilentStartRequestsEachFilterRectAfresh) {
+    struct Case {
+        Rect filterRect;
+        VRect renderRect;
+    };
+    // In the picture of 12 rows and 9 columns: all of it, its last pixel, one full column, one
+    // full row and its first pixel.
+    const Case cases[] = {
+        {{0, 0, 12, 9}, {0, 0, 12, 9}},
+        {{11, 8, 12, 9}, {0, 0, 1, 1}},
+        {{0, 3, 12, 4}, {0, 0, 12, 1}},
+        {{5, 0, 6, 9}, {0, 0, 1, 9}},
+        {{0, 0, 1, 1}, {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Sides(c.filterRect));
+        host.record.filterRect = c.filterRect;
+        DoStart(&globals);
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(Same(host.record.inRect, c.filterRect));
+        EXPECT_TRUE(Same(host.record.outRect, c.filterRect));
+        EXPECT_TRUE(Same(host.record.maskRect, c.filterRect));
+        EXPECT_TRUE(Same(globals.renderRect, c.renderRect));
+    }
+}
+
 // As filterhost --no-advance-state fills the record.
 TEST_F(Lifecycle, StartWithoutAdvanceStateCancels) {
     host.record.advanceState = nullptr;
@@ -237,6 +275,10 @@
     DoStart(&globals);
     // Continue works on the image Start obtained, so the test stops here if Start failed.
     ASSERT_EQ(result, 0);
+    // The request stands at this point, so it is Continue that empties it below.
+    EXPECT_TRUE(Same(host.record.inRect, host.record.filterRect));
+    EXPECT_TRUE(Same(host.record.outRect, host.record.filterRect));
+    EXPECT_TRUE(Same(host.record.maskRect, host.record.filterRect));
     std::vector<uint8_t> before = host.Output();
     DoContinue(&globals);
     EXPECT_EQ(result, 0);
@@ -251,9 +293,34 @@
     EXPECT_TRUE(IsEmpty(host.record.maskRect));
 }
 
+// The host serves the request in place, so a write beside the rectangle would land in the
+// picture's other pixels.
+TEST_F(Lifecycle, ContinueWritesOnlyInsideTheFilterRect) {
+    // Leaves pixels free on all four sides.
+    const Rect inside = {3, 2, 10, 8};
+    host.record.filterRect = inside;
+    DoStart(&globals);
+    ASSERT_EQ(result, 0);
+    const std::vector<uint8_t> before = host.Output();
+    DoContinue(&globals);
+    EXPECT_EQ(result, 0);
+    const std::vector<uint8_t>& after = host.Output();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int row = int(i) / host.input.RowBytes();
+        const int column = int(i) % host.input.RowBytes() / host.input.PixelBytes();
+        if (row >= inside.top && row < inside.bottom && column >= inside.left &&
+            column < inside.right) {
+            EXPECT_TRUE(after[i] == 0 || after[i] == 255) << "row " << row << " column " << column;
+        } else {
+            EXPECT_EQ(after[i], before[i]) << "row " << row << " column " << column;
+        }
+    }
+}
+
 TEST_F(Lifecycle, ZeroWidthFilterRectRendersNothing) {
-    // Full height but no width. The sides are not all 0, so the empty outRect at the end shows
-    // that Continue cleared the request although it had nothing to render.
+    // Full height but no width. The sides are not all 0, so the empty rectangles at the end show
+    // that Continue cleared the whole request although it had nothing to render.
     host.record.filterRect = {0, 4, 12, 4};
     DoStart(&globals);
     std::vector<uint8_t> before = host.Output();
@@ -261,7 +328,9 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(host.Output(), before);
     EXPECT_EQ(host.session.progressCalls, 0);
+    EXPECT_TRUE(IsEmpty(host.record.inRect));
     EXPECT_TRUE(IsEmpty(host.record.outRect));
+    EXPECT_TRUE(IsEmpty(host.record.maskRect));
 }
 
 // Finish hands the parameters to the host's scripting system; that the host's
@@ -356,6 +425,7 @@
 TEST_P(LifecycleWithoutParameterBlock, ReportsMemFull) {
     const NoParameterBlockCase& c = GetParam();
     const Rect earlier = {1, 1, 5, 5};
+    const Rect wanted = c.requestsEmptied ? Rect{0, 0, 0, 0} : earlier;
     // Not empty beforehand, so that both outcomes can be seen: emptied by Start, untouched by
     // Parameters.
     host.record.inRect = host.record.outRect = host.record.maskRect = earlier;
@@ -373,9 +443,10 @@
     EXPECT_EQ(globals.showDialog, c.showDialogAfter);
     EXPECT_EQ(gDialogsShown, 0);
     EXPECT_EQ(host.session.advanceStateCalls, 0);
-    EXPECT_EQ(IsEmpty(host.record.inRect), c.requestsEmptied);
-    EXPECT_EQ(IsEmpty(host.record.outRect), c.requestsEmptied);
-    EXPECT_EQ(IsEmpty(host.record.maskRect), c.requestsEmptied);
+    // Side for side: a request that is merely not empty could still have been changed.
+    EXPECT_TRUE(Same(host.record.inRect, wanted));
+    EXPECT_TRUE(Same(host.record.outRect, wanted));
+    EXPECT_TRUE(Same(host.record.maskRect, wanted));
 }
 
 INSTANTIATE_TEST_SUITE_P(
